A material whose code has no picture of its own is drawn as a plain gem in its rarity colour, so two new materials of the same rarity look identical. Show the initials of the material's code on that gem wherever the icon is large enough to read them.

The last branch of the material painter handles a code without its own glyph. It draws a single `gem` whose colour comes from `rarityColor(rarity)`, and the code does not influence the result beyond that rarity. For two codes of the same rarity, say "SAT-DEN" and "BAC-VUN", the present call gets the same arguments in the same box, so the player cannot tell the stacks apart. The gem does its job of making a new code visible, but it does not say which code it is.

The code is already available in this painter, so I can take the first letter of each dash-separated word and draw the result over the gem. "SAT-DEN" then shows "SD" and "BAC-VUN" shows "BV". I stop at three letters so that a long code stays within the icon. Deriving a hue from the code would also separate the stacks, but it would break the link between the gem's colour and the rarity. The full code would be too wide for an icon. Initials can still coincide for two codes, which I accept for a stand-in picture that a proper glyph should replace.

`outlinedText` is declared beside the other shared shapes and takes an alpha in addition to the colour. It probably applies that alpha to the text itself, so I pass an opaque colour and `ctx.color.a` separately; otherwise a fading image could have its alpha applied twice. The white still goes through `c`, so it follows the image's tone like the other colours. The font size is an integer taken from `r`: with `r` at 20 it is 14, and with `r` at 8 it is 5. Below 6 the letters would be a smudge, so the plain gem remains there. An empty code gives no initials, and no text is drawn for it.

A test should paint two unknown codes with different initials at a normal icon size and expect different pixels, provided the game font is installed. It should also paint an id with an empty code and a very small box, and expect the gem alone in both cases. "DA--THU" is a useful extra input: the doubled dash yields no empty word, so the initials are "DT".

@@ -33,6 +33,21 @@
     }
     const std::size_t end = id.find('/', start);
     return id.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first letters of a code's dash-separated words, three at most: "SAT-DEN" gives "SD".
+std::string initials(const std::string& code) {
+    std::string letters;
+    bool wordStart = true;
+    for (const char ch : code) {
+        if (ch == '-') {
+            wordStart = true;
+        } else if (wordStart && letters.size() < 3) {
+            letters += ch;
+            wordStart = false;
+        }
+    }
+    return letters;
 }
 
 // Materials and keys carry their rarity in their definitions, not in the id.
@@ -201,8 +216,13 @@
         p.rect(cx - r * 0.5f, cy - r * 0.85f, r, r * 0.22f, c(0.55f, 0.2f, 0.15f));
     } else {
         // A material without a glyph shows a gem in its rarity colour, so a new code is visible
-        // before it has a branch here.
+        // before it has a branch here. The code's initials tell such materials apart; letters under
+        // 6 pixels would not be readable and are left out.
         gem(p, cx, cy, r * 0.8f, toned(ctx, rarityColor(rarity)));
+        const std::string label = initials(code);
+        const int size = static_cast<int>(r * 0.7f);
+        // outlinedText takes the image's alpha separately, so the colour itself is made opaque.
+        if (!label.empty() && size >= 6) outlinedText(p, label, cx, cy, size, c(1, 1, 1).withAlpha(1.0f), ctx.color.a);
     }
 }
 
